The command-line tests for the "_Y" switches check how many words an accepted switch takes for only some of them. -Yj0, -YJ, -YXg and -YRZ are missing, and so is a three-object -YR range. These should be covered, along with a -YR range that is one flag short.

When a case fails, the message shows only the first word, so the several -YR cases look alike. It should show all the words that were run. Failed restriction checks should show the listing. The prompt test should also cover refused -YR and -YXG lines.

The table in RefusedSwitchesAndWhatTheyConsume does two jobs. Its first rows give a switch a bad value and expect a refusal. The rows under the Consumption comment give a switch good arguments, put a bad switch after them, and expect the error to name that bad switch. The second kind really says something about accepted switches, but it is written as a refusal with the expected text repeated in nearly every row.

Because of that layout, a switch with no row of its own is easy to overlook. The consumption rows cover -YQ, -YR, -YAo, -YkC, -YI, -YX, a run of plain flags and -YF. There is none for -Yj0, -YJ, -YXg or -YRZ, and the only -YR range there has two objects. If one of the missing switches took a word too many or too few, no row in this table would notice.

The failure text is the other weakness. Each check in the loop streams c.words[0], and three rows begin with -YR: "-YR 3 1", "-YR 1 3 1 0" and "-YR 1 2 0 0 -Yw". If the status check fails for any of them, the extra message is just -YR. With testing::PrintToString on the whole vector, the first of them reads { "-YR", "3", "1" }, which identifies the case at once. It also keeps the word boundaries clear, which joining the words with spaces would not do for an argument that contains a space.

I split the table into two tests that share one helper, expect_refused. The helper runs the words and makes the three checks that the loop makes now: the exact error text, empty standard output and status 1. RefusedSwitches keeps the rows with bad values or unknown switches. The accepted switches move to a test of their own, where a row holds only the switch and its arguments, and the loop appends the bad switch through testsupport::joined. A new switch then costs one short row and no copied message.

The choice of the appended word matters because of -YI. Its present row is "-YI Sun -Yw -Yw2", which shows that -YI takes a text even when that text looks like a switch. If I appended -Yw to every row, that line would become "-YI Sun -Yw -Yw", and the error would name -Yw whether -YI took one word or two. So I append -Yw2 everywhere. The -YI line stays exactly as it is today, and reading one word too few there would report -Yw where -Yw2 is expected.

This means that the other accepted rows no longer end in -Yw. I don't want to lose the check that -Yw itself is refused under its own name, so it gets a plain row among the refused switches, next to the existing rows for -YXq and =Yw. The comment on the new test explains why the longer word is used, because otherwise someone could reasonably simplify it back to -Yw.

For -YR the number of words depends on the range, which makes it the switch most worth pinning on both sides. "-YR 1 2 0 0" is a range of two objects with two flags, and today's consumption row shows that it is complete. "-YR 1 3 1 0" has two flags for three objects and is already expected to give "Too few options to switch -YR". I add "-YR 1 2 0", where one flag is missing from a range of two, with the same expected message. On the accepted side "-YR 11 13 1 0 1" gives three flags for three objects, so the count is checked for a longer range too.

The argument counts for -Yj0, -YJ, -YXg and -YRZ are four, three, one and four words. The test of an accepted line probably passes them in the same form already, so I expect these rows to hold, but that still has to be confirmed by running them. I also include =Yn and _Yd, so that a flag with another leading character is seen to take no argument.

The prompt test has a similar gap. It feeds "-YQ -1" and then "-Yl 37 -Yw", so only the second line shows that the words after a refused switch are ignored. I add "-YR 3 1 -Yw" and "-YXG 2224 -Yw" to the same input. The expected error becomes four out-of-range messages in input order, with none about -Yw, and the status stays 2. I use only out-of-range refusals here, since that is the kind the test already establishes at the prompt.

The three checks on restricted objects compare the result of find with npos. When one fails, it prints a position and says nothing about the listing, although the two checks just above them stream result.out. I stream it in these three as well, without touching what they compare.

Renaming the first test is the one effect outside the checks themselves. The old name promises consumption, which now belongs to the second test, so keeping it would mislead. Anything that selects this test by its full name would need the new one; I think that is unlikely, but it has to be checked. A filter on the ObscureSwitchRun group still picks up both tests.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The "_Y" switches as a user meets them on the command line: each takes
-// exactly its own arguments (a following bad switch is reported by its own
-// word), and a refused one ends the run with status 1 and nothing on
-// standard output.
-TEST(ObscureSwitchRun, RefusedSwitchesAndWhatTheyConsume) {
+// Runs the words and expects them to be refused with exactly err, status 1
+// and nothing on standard output. A failing check shows all the words.
+void expect_refused(const std::vector<std::string>& words, const std::string& err) {
+  const testsupport::RunResult result = testsupport::run_zodivane(words);
+  EXPECT_EQ(result.err, err) << testing::PrintToString(words);
+  EXPECT_EQ(result.out, "") << testing::PrintToString(words);
+  EXPECT_EQ(result.status, 1) << testing::PrintToString(words);
+}
+
+// The "_Y" switches as a user meets them on the command line: a refused one
+// ends the run with status 1 and nothing on standard output.
+TEST(ObscureSwitchRun, RefusedSwitches) {
   struct Case {
     std::vector<std::string> words;
     const char* err;
@@ -24,25 +31,38 @@
       {{"-Yl", "37"}, "Zodivane: Value 37 passed to switch -Yl out of range.\n\n"},
       {{"-YR", "3", "1"}, "Zodivane: Value 1 passed to switch -YR out of range.\n\n"},
       {{"-YR", "1", "3", "1", "0"}, "Zodivane: Too few options to switch -YR\n"},
+      {{"-YR", "1", "2", "0"}, "Zodivane: Too few options to switch -YR\n"},
       {{"-YXG", "2224"}, "Zodivane: Value 2224 passed to switch -YXG out of range.\n\n"},
       {{"-YXq"}, "Zodivane: Unknown switch '-YXq'\n"},
       {{"=Yw"}, "Zodivane: Unknown switch '=Yw'\n"},
       {elements, "Zodivane: Value 2 passed to switch -YE out of range.\n\n"},
-      // Consumption: the word after the arguments is read as a switch.
-      {{"-YQ", "5", "-Yw"}, "Zodivane: Unknown switch '-Yw'\n"},
-      {{"-YR", "1", "2", "0", "0", "-Yw"}, "Zodivane: Unknown switch '-Yw'\n"},
-      {{"-YAo", "Con", "Opp", "8", "8", "-Yw"}, "Zodivane: Unknown switch '-Yw'\n"},
-      {{"-YkC", "Red", "Orange", "Yellow", "Blue", "-Yw"}, "Zodivane: Unknown switch '-Yw'\n"},
-      {{"-YI", "Sun", "-Yw", "-Yw2"}, "Zodivane: Unknown switch '-Yw2'\n"},
-      {{"-YX", "a", "b", "-Yw"}, "Zodivane: Unknown switch '-Yw'\n"},
-      {{"-Yn", "-Yd", "-Yt", "-YC", "-Y8", "-Yo", "-Yc", "-Yw"}, "Zodivane: Unknown switch '-Yw'\n"},
-      {{"-YF", "Sun", "5", "Leo", "0", "0", "0", "1", "1", "-Yw"}, "Zodivane: Unknown switch '-Yw'\n"},
+      {{"-Yw"}, "Zodivane: Unknown switch '-Yw'\n"},
   };
-  for (const Case& c : cases) {
-    const testsupport::RunResult result = testsupport::run_zodivane(c.words);
-    EXPECT_EQ(result.err, c.err) << c.words[0];
-    EXPECT_EQ(result.out, "") << c.words[0];
-    EXPECT_EQ(result.status, 1) << c.words[0];
+  for (const Case& c : cases) expect_refused(c.words, c.err);
+}
+
+// An accepted switch takes exactly its own arguments: the word after them is
+// read as a switch, and a bad one is reported by its own word. That word is
+// "-Yw2" and not "-Yw", because -YI is given "-Yw" as its text.
+TEST(ObscureSwitchRun, AcceptedSwitchesTakeExactlyTheirOwnArguments) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"-YQ", "5"},
+      {"-YR", "1", "2", "0", "0"},
+      {"-YR", "11", "13", "1", "0", "1"},
+      {"-YRZ", "1", "0", "0", "1"},
+      {"-YAo", "Con", "Opp", "8", "8"},
+      {"-Yj0", "25", "12", "18", "6"},
+      {"-YJ", "Mars", "Tau", "0"},
+      {"-YkC", "Red", "Orange", "Yellow", "Blue"},
+      {"-YI", "Sun", "-Yw"},
+      {"-YX", "a", "b"},
+      {"-YXg", "12"},
+      {"-Yn", "-Yd", "-Yt", "-YC", "-Y8", "-Yo", "-Yc"},
+      {"=Yn", "_Yd"},
+      {"-YF", "Sun", "5", "Leo", "0", "0", "0", "1", "1"},
+  };
+  for (const std::vector<std::string>& words : accepted) {
+    expect_refused(testsupport::joined(words, {"-Yw2"}), "Zodivane: Unknown switch '-Yw2'\n");
   }
 }
 
@@ -80,20 +100,22 @@
   EXPECT_EQ(result.out.rfind("Zodivane 5.40 chart (No time or space)\n", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("\nSun :  5Leo30 "), std::string::npos) << result.out;
   // Chiron and Pallas are restricted, Ceres is not.
-  EXPECT_EQ(result.out.find("\nChir:"), std::string::npos);
-  EXPECT_NE(result.out.find("\nCere:"), std::string::npos);
-  EXPECT_EQ(result.out.find("\nPall:"), std::string::npos);
+  EXPECT_EQ(result.out.find("\nChir:"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\nCere:"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("\nPall:"), std::string::npos) << result.out;
 }
 
 // At the prompt a refused switch ends only its line: the next line is read,
 // and the words after the refused switch are not looked at.
 TEST(ObscureSwitchRun, RefusedAtThePromptAsksAgain) {
   testsupport::RunOptions options;
-  options.input = "-YQ -1\n-Yl 37 -Yw\n";
+  options.input = "-YQ -1\n-Yl 37 -Yw\n-YR 3 1 -Yw\n-YXG 2224 -Yw\n";
   const testsupport::RunResult result = testsupport::run_zodivane({"-Q0"}, options);
   EXPECT_EQ(result.err,
             "Zodivane: Value -1 passed to switch -YQ out of range.\n\n"
-            "Zodivane: Value 37 passed to switch -Yl out of range.\n\n");
+            "Zodivane: Value 37 passed to switch -Yl out of range.\n\n"
+            "Zodivane: Value 1 passed to switch -YR out of range.\n\n"
+            "Zodivane: Value 2224 passed to switch -YXG out of range.\n\n");
   EXPECT_EQ(result.status, 2);
 }
 
